When mold labels crowd the 3D layout picture, some are left out without any sign, so a missing name looks like a missing mold. The log should say how many of the labels were left out and, on request, which ones, where and why. The picture must stay the same.

DrawLayout3DTexts asks SpaceSingleLabels which mold labels may be printed, and the loop then draws those whose printed[i] is true. A false entry is skipped in silence. Someone who opens the workbook and finds a mold without a name cannot tell whether the label was crowded out, had no text or was never made. The loop is the right place to report this, because labels, areas and printed share one index there, so the text, the anchor and the reason are all at hand.

I use a Qt logging category with two levels. Leaving labels out is the intended result in a crowded picture, so a warning would be wrong, and one line per label would flood the log of a full arm. One info line per picture gives the count, and it appears only when at least one label is left out. The details go to debug level, and the category starts at QtInfoMsg, so they stay off until a logging rule enables debug for workbooks.layout3d.texts. I could instead compute the count from printed after the loop, but the loop already visits each label that is left out.

The reason comes from areas[i]. SpaceSingleLabels leaves out a label whose area is empty, and otherwise one that comes closer than the gap, here 2.0, to an area already taken or reserved. An empty area is therefore reported as text that covers no area, and any other case as another text being too close. The logged position is the label's own x and y, not the box, which KeepLabelInPicture probably moves near an edge.

Take three labels where label 0, "M1" at 700, 400, overlaps the nearer label 2, so printed is false, true, true. Today labels 1 and 2 are drawn and nothing is logged. With the change the same two are drawn, and the log says that 1 of 3 mold labels was left out. With debug enabled it also names "M1", its position 700 400 and the reason, that another text is too close. If all three are printed, the log stays empty. A test can install a message handler and check both cases, plus a label with an empty text.

@@ -15,12 +15,17 @@
 #include "workbooks/LayoutPicture2D.h"
 #include "workbooks/MetafileText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// One info line per picture that lacks labels; the single labels only when debug is enabled.
+Q_LOGGING_CATEGORY(lcLayout3DTexts, "workbooks.layout3d.texts", QtInfoMsg)
 
 using platform::EmfColourFromRgb;
 
@@ -329,9 +334,21 @@
     for (std::size_t i = 0; i < nearestFirst.size(); ++i)
         nearestFirst[i] = nearestFirst.size() - 1 - i;
     const std::vector<bool> printed = SpaceSingleLabels(areas, nearestFirst, 2.0, reserved);
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (printed[i])
+        if (printed[i]) {
             DrawTextBox(canvas, boxes[i], labels[i]->text, EmfColourFromRgb(kLabelRgb), -18, false, kCentred);
+            continue;
+        }
+        ++leftOut;
+        // An empty area is never printed; any other label was too close to a text served before it.
+        qCDebug(lcLayout3DTexts) << "Mold label" << labels[i]->text << "at" << labels[i]->x << labels[i]->y
+                                 << (areas[i].isEmpty() ? "left out: its text covers no area"
+                                                        : "left out: another text is too close");
+    }
+    if (leftOut > 0) {
+        qCInfo(lcLayout3DTexts) << leftOut << "of" << labels.size()
+                                << "mold labels left out of the 3D layout picture";
     }
 
     // `centre` is set whenever `centreLabel` is, so this test covers both. Coming after the mold
